The profile window tests for deleting, renaming and id reuse finish by checking the window that is still open. They do not look at what the next start of the game would find in the stored file. The edge-case test for reading files also stops once the first window is gone.

Please extend these four tests to cover a restart. The remaining players, their names, the selected row and the next id should come back from the file alone, and the id of a deleted player must stay used. Otherwise a fault in saving could pass unnoticed. The program itself should not change.

The window reads the profile file when it is built and writes it when it is destroyed, as the comment at the top of the file says. Everything a player does to the profile list in between reaches the next run only through that write. The deleting, id and rename tests end with checks on the live window, such as the text in name box 2, the selected profile's id or the profile reported to the application. A mistake that affects only the written text would leave those checks passing.

The id test shows the risk best. Its comment explains that save names are built from the id, so a reused id would give a new player the file name of a deleted one. The test proves this only while one process runs, where the next id is a static that outlives the window. In a new process the static starts again, and the stored value is the only thing that remembers which ids are used.

Take that test's values. Player 1 has id 0, Anna has 1 and Bea gets 2. Suppose the next id were not stored properly and were rebuilt from the highest remaining id. With Anna and Bea both deleted, the next run would then hand out 1, which was Anna's id. The present check that Bea's id is greater than Anna's would still pass, because the static had already moved on. With the new checks, Bea is deleted too, the window is built again from the file, and the next id has to be 3. The next player, Cleo, has to receive 3 as well.

To imitate a restart, three things must happen in order: the old window is destroyed so that it writes, the static next id goes back to 0, and a new window is built. The middle step is easy to forget, and without it a check on the next id would prove nothing, since the old value would still be in memory. I therefore put the three steps into one fixture helper, `reopen()`, next to `open()`. It takes the `unique_ptr` by reference and leaves the new window in the same variable, so the calling test carries on as before.

I could instead wrap the body of each test in a scope and compare only the file text afterwards. That pins the format, but it does not show that the reader accepts the result, and it would re-indent long test bodies for no gain. Calling `writeProfiles()` and `readProfiles()` on the live window is another possibility, since both are public. It would skip the destructor, though, and the destructor is where the write really happens.

For deleting, the final state is Player 1 with id 0 and C with id 2, with row 2 selected. B and D took ids 1 and 3, so the next id is 4. The whole file should therefore be `4\n2\n2\n0\nPlayer 1\n2\nC\n`: next id, selected number, count, and then an id and a name for each player. This also separates the row number from the id in a useful way. Had C's original row number 3 been written as the selection, the second line would differ. The new window then has to show C in row 2 with id 2.

For renaming, the test ends with row 1 selected and called `Player 1!`, while row 2 has become `Annah`. The stored text should be `2\n1\n2\n0\nPlayer 1!\n1\nAnnah\n`. Both renames finish in different ways, one by clicking another row and the other by pressing done, so one comparison covers the stored result of both. `_app.closed_profile` points into the old window after the reopen, so it must not be used again there. The existing check on it comes before the restart, and the helper's comment warns about such pointers.

The edge-case loop already builds its window inside a scope, so the file has been rewritten when that scope ends, but nothing looks at it. I read the written text, reset the next id and open a second window, which must give the same names, selected number and next id as the first. For the case with more than seven profiles, this also confirms that a selected eighth profile, which has no row, is not lost on saving. Every player read back should count as having played, and the text should contain no carriage return.

When the second window closes without any change, the file should be identical to what the first one wrote. That is a cheap way to catch a value that drifts a little with each start. I compare with the first written text rather than with the case's input, because a corrected next id or a different line ending makes those two differ legitimately.

The comment at the top says that a test needing the written file ends the window's scope first. That is no longer the only way, so it has to mention `reopen()` and the reset of the next id. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives a ProfileWindow by its click and key handlers and compares the profile list, the buttons,
  * the selection mark and the stored file with what is expected. The window reads the file when it
  * is built and writes it when it is destroyed, so a test that needs the written file ends the
- * window's scope first. Button ids are 3 for done, 4 for new, 5 for delete and 6 for rename, and
- * row n has text box id 6 + n. The next profile id is static and outlives a window.
+ * window's scope or calls reopen() first. Button ids are 3 for done, 4 for new, 5 for delete and
+ * 6 for rename, and row n has text box id 6 + n. The next profile id is static and outlives a
+ * window, so reopen() sets it back to 0, as a new start of the game would.
  */
 #include <memory>
 
@@ -27,6 +28,14 @@
     ProfileWindow::setNextProfileId(0);
   }
   std::unique_ptr<ProfileWindow> open() { return std::unique_ptr<ProfileWindow>(new ProfileWindow(_app)); }
+  // Ends the window, which writes the file, and builds another from that file, as the next start of
+  // the game does. The next id goes back to 0 in between, so its later value comes from the file.
+  // Pointers to the old window's controls and profiles must not be used after this.
+  void reopen(std::unique_ptr<ProfileWindow>& window) {
+    window.reset();
+    ProfileWindow::setNextProfileId(0);
+    window = open();
+  }
   // Feeds the characters to the box itself, not through the window. They go behind the text
   // already there: h typed into Anna gives Annah.
   static void type(UiTextBox* box, const std::string& text) {
@@ -137,6 +146,15 @@
   EXPECT_EQ(window->getCurrentProfile()->getNumber(), 2);
   EXPECT_EQ(window->getNameBox(2)->getText(), "C");
   EXPECT_DOUBLE_EQ(window->getSelectionMark()->getY(), 403.0);
+  // The next run finds the two players with the ids they had, 0 and 2. The next id is 4, because B
+  // and D took 1 and 3 before they were deleted.
+  reopen(window);
+  EXPECT_EQ(test_env::readFile(ProfileWindow::getPath()), "4\n2\n2\n0\nPlayer 1\n2\nC\n");
+  EXPECT_EQ(names(*window), (std::vector<std::string>{"Player 1", "C"}));
+  EXPECT_EQ(window->getCurrentNumber(), 2);
+  EXPECT_EQ(window->getCurrentProfile()->getName(), "C");
+  EXPECT_EQ(window->getCurrentProfile()->getId(), 2);
+  EXPECT_EQ(window->getNameBox(2)->getText(), "C");
 }
 
 TEST_F(ProfileWindowTest, DeletingRemovesTheSavedGameAndIdsAreNeverReused) {
@@ -152,6 +170,15 @@
   // deleted one: Anna has 1, so Bea gets 2 and not 1 again.
   EXPECT_GT(window->getCurrentProfile()->getId(), anna_id);
   EXPECT_NE(window->getCurrentProfile()->getSaveGameName(), "save" + std::to_string(anna_id) + ".dat");
+  // The same holds in the next run. With Anna and Bea both gone from the list, only the stored next
+  // id still tells that their ids are used.
+  const int bea_id = window->getCurrentProfile()->getId();
+  window->buttonClick(5);
+  reopen(window);
+  EXPECT_EQ(names(*window), std::vector<std::string>{"Player 1"});
+  EXPECT_EQ(ProfileWindow::getNextProfileId(), bea_id + 1);
+  addProfile(*window, "Cleo");
+  EXPECT_EQ(window->getCurrentProfile()->getId(), bea_id + 1);
 }
 
 TEST_F(ProfileWindowTest, AnEmptyNameKeepsTheRowEditableWithoutFocusUntilRename) {
@@ -198,6 +225,12 @@
   EXPECT_EQ(window->getFocusTextBox(), nullptr);
   EXPECT_EQ(_app.last(), "profiles closed");
   EXPECT_EQ(_app.closed_profile, window->getCurrentProfile());
+  // The next run has both new names, and row 1 is still the selected one.
+  reopen(window);
+  EXPECT_EQ(test_env::readFile(ProfileWindow::getPath()), "2\n1\n2\n0\nPlayer 1!\n1\nAnnah\n");
+  EXPECT_EQ(names(*window), (std::vector<std::string>{"Player 1!", "Annah"}));
+  EXPECT_EQ(window->getCurrentNumber(), 1);
+  EXPECT_EQ(window->getNameBox(1)->getText(), "Player 1!");
 }
 
 TEST_F(ProfileWindowTest, EscapeClosesOnlyWhileNoNameIsEdited) {
@@ -261,6 +294,19 @@
         EXPECT_DOUBLE_EQ(window.getSelectionMark()->getY(), 445.0);
       }
     }
+    // The window has written the profiles back in its own form, with corrected numbers and plain
+    // newlines. The next run must read the same from that, and must not change the file again.
+    const std::string written = test_env::readFile(ProfileWindow::getPath());
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+    ProfileWindow::setNextProfileId(0);
+    {
+      ProfileWindow window(_app);
+      EXPECT_EQ(names(window), c.names);
+      EXPECT_EQ(window.getCurrentNumber(), c.current);
+      EXPECT_EQ(ProfileWindow::getNextProfileId(), c.next_id);
+      for (const Profile* profile : window.getProfiles()) EXPECT_TRUE(profile->hasPlayedGame());
+    }
+    EXPECT_EQ(test_env::readFile(ProfileWindow::getPath()), written);
   }
 }
 
